The hello game test plays the template game only with the taps from tap.input, so it never shows what the game looks like before anyone touches it. A template whose walker already stood at the tap's place, or whose button label never changed, could still pass the picture checks. Please also cover the game left alone: it should start cleanly, count no click, send the walker nowhere and keep it at its start, and its button should look different from the one after the taps. The existing checks of the tapped run must stay.

The present test of the template game starts the zelko program once, for 200 frames, with `--input` pointing at the game's own `tap.input`, and then reads the log and one screenshot. What it looks for in the picture is the state after the last tap. No run of the unmodified template without taps stands beside it, so the test has no starting state to compare that picture with.

That matters for what the picture checks prove. The walker check counts magenta pixels in the box from (1060, 500) to (1140, 605) and wants more than 1000. That shows a walker standing at the tap, but not that the tap brought it there. The log lines help, since "hello: clicks 2" has to appear, yet a log line says what the script believes and the screenshot says what the player sees.

Take a template that draws its walker at (1100, 600) from the first frame and still logs its taps. Under the present lines the box at the tap holds its magenta pixels and the check passes. In a run without input, the same template shows magenta between (1060, 500) and (1140, 700), where the new check expects a count of 0, so the mistake is caught.

A second example is a button whose label is drawn with the final count from the start. In the tapped picture that label is exactly what is wanted. When I compare the button's area in a tapped and an untouched screenshot, such a label gives 0 differing pixels, and the new check wants more than 0. With the working game the label changes with the clicks, so some pixels must differ.

I therefore want a second test that plays the same bundle twice, once left alone and once with the taps. The untouched run carries most of the checks: the ready line is there, "hello: clicks 1" and "hello: clicks 2" are absent, no "hello: walking to" line appears, and neither "script error" nor "task failed" turns up. The tapped run is there only to give the button's other look.

Two tests would now need the same long command line, so I move it into a helper, `play_hello`. It keeps the arguments of the present command: `--headless --fast --frames 200`, the bundle, a Documents folder, whatever the caller adds, and the screenshot path. The tapped test passes its `--input` through the `args` parameter. The untouched run passes nothing there, which leaves only an extra space in the shell command.

Running the program twice inside one temporary folder creates a trap that the single run did not have. If both runs shared a Documents folder, anything the game saved in the first could appear in the second. The helper therefore takes a name for each run and derives the output file, the screenshot and the Documents folder from it, so "untouched" and "tapped" keep nothing in common except the bundle, which is the thing they are meant to share.

For the button I considered reusing `match_expected` with the checked-in image of the button and demanding a mismatch. That function writes the region over the expected image when `ZELKO_UPDATE_EXPECTED` is set, so an untouched run would replace the expected button with the wrong one. Text rendering can also differ slightly between machines, so a small mismatch against a stored image proves little. Two screenshots made by the same program on the same machine do not have that problem.

So I add a small `count_differing` that walks a box in both screenshots and counts pixels whose `channel_distance` exceeds a tolerance. The box runs from (39, 137) to (332, 215), and the tolerance is 24 per channel. I ask only for more than 0 differing pixels. A larger threshold would depend on the font and on how the label reads before the first click, and I do not want to guess at either.

The walker's starting place needs similar care. The comment in the tapped test says that the walker goes from the middle of the bottom to the last tap, and on a screen 1334 pixels wide the middle is at 667. The box from 600 to 740 across and 500 to 700 down surrounds that point. I ask for some magenta there rather than a fixed amount, because I have no exact position for the feet at the start and part of the sprite could lie below row 700.

That check also keeps the opposite one honest. A count of 0 at the tap's place would be satisfied by a black picture or by a walker that was never drawn. Together, magenta at the start and none at the tap say that the walker exists and has not moved. The untouched run lasts the same 200 frames as the tapped one, so a walker that drifted off by itself would have had the same time to do so.

Reading pixels from a screenshot that failed to decode would go through a null buffer, so the new test asserts `ok()` and the 1334 by 750 size for both pictures before it counts anything. These have to be fatal assertions, and I keep them in the test body, because an `ASSERT` inside a helper would return only from that helper and the test would carry on. A non-zero exit of either run is fatal too and prints that run's output.

The magenta predicate is a lambda local to the tapped test, and both tests need the same definition of the walker's colour, so it becomes a function with the same thresholds. `count_pixels` takes any callable, so its calls stay as they are. The tapped test keeps its expectations and changes only in how it starts the game and in the names of its output files. The comment at the top of the file should also mention the run without the input file.

@@ -1,7 +1,9 @@
 // The template game of docs/getting-started.md, made into a bundle by
 // tools/makebundle.py and run headless with its own input file, as the page
 // tells: its screenshot shows the label, the button counting two clicks, the
-// picture, and the walker where the last tap sent it.
+// picture, and the walker where the last tap sent it. A run without the input
+// file shows the game as it starts, so that the taps are what made the
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 using zelko::test::binary_dir;
+using zelko::test::channel_distance;
 using zelko::test::count_pixels;
 using zelko::test::source_dir;
 using zelko::test::test_bundle;
@@ -36,21 +39,40 @@
   return bundle;
 }
 
-// 200 frames give the replayed taps in tap.input time to land and the walker time to reach its
-// goal before the screenshot is taken.
+// Plays the template game's bundle headless, with the further arguments args, and returns the
+// status as run does. 200 frames give the replayed taps in tap.input time to land and the walker
+// time to reach its goal before the screenshot is taken. name tells the runs of one test apart: the
+// output goes to name.txt in d and the screenshot to name.png, and a fresh, empty Documents folder
+// of its own keeps each run from seeing saved state from earlier runs.
+int play_hello(const zelko::test::temp_dir& d, const std::string& name, const std::string& bundle,
+               const std::string& args = "") {
+  return run(binary_dir() + "/programs/zelko --headless --fast --frames 200 --bundle " + bundle + " --documents " +
+                 d.file(name + "_docs") + " " + args + " --screenshot " + d.file(name + ".png"),
+             d.file(name + ".txt"));
+}
+
+// Whether c (0xRRGGBB) is the walker's colour.
+bool magenta(uint32_t c) { return (c >> 16) > 180 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) > 160; }
+
+// How many pixels of the box [x0, x1) x [y0, y1) differ between a and b by more than tolerance on
+// some channel.
+int count_differing(const zelko::test::screenshot& a, const zelko::test::screenshot& b, int x0, int y0, int x1,
+                    int y1, int tolerance) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += channel_distance(a.rgb(x, y), b.rgb(x, y)) > tolerance ? 1 : 0;
+  return n;
+}
+
+// The game with the taps of its own tap.input replayed.
 TEST(hello_game, runs_from_its_folder_and_answers_the_replayed_taps) {
   zelko::test::temp_dir d;
   const std::string game = source_dir() + "/examples/hello";
   const std::string bundle = make_bundle(d, game);
-  const std::string shot = d.file("shot.png");
-  // A fresh, empty Documents folder inside the temp dir keeps the run from seeing saved state from
-  // earlier runs.
-  ASSERT_EQ(run(binary_dir() + "/programs/zelko --headless --fast --frames 200 --bundle " + bundle +
-                    " --documents " + d.file("docs") + " --input " + game + "/tap.input --screenshot " + shot,
-                d.file("out.txt")),
-            0)
-      << test_bundle::read(d.file("out.txt"));
-  const std::string log = test_bundle::read(d.file("out.txt"));
+  const std::string shot = d.file("tapped.png");
+  ASSERT_EQ(play_hello(d, "tapped", bundle, "--input " + game + "/tap.input"), 0)
+      << test_bundle::read(d.file("tapped.txt"));
+  const std::string log = test_bundle::read(d.file("tapped.txt"));
   EXPECT_NE(log.find("hello: ready, design size 1366x768"), std::string::npos) << log;
   EXPECT_NE(log.find("hello: clicks 2"), std::string::npos) << log;
   // Two clicks exactly: the absence of "clicks 3" shows that no tap was counted twice.
@@ -79,7 +101,6 @@
   EXPECT_GT(count_pixels(img, 39, 40, 340, 100, white), 800) << "the title";
   // The walker (magenta) went from the middle of the bottom to the last tap
   // at (1100, 600), its feet on that point.
-  auto magenta = [](uint32_t c) { return (c >> 16) > 180 && (c >> 8 & 0xFF) < 90 && (c & 0xFF) > 160; };
   EXPECT_GT(count_pixels(img, 1060, 500, 1140, 605, magenta), 1000) << "the walker at the tap";
   // No magenta from row 606 down shows the walker's feet stop at the tap's height instead of the
   // sprite hanging below it.
@@ -94,6 +115,38 @@
   // Up to 40 differing pixels are allowed, so small differences in text rendering still pass.
   EXPECT_LE(m.differing, 40) << "largest difference " << m.largest << " first at " << m.first_x << ","
                              << m.first_y;
+}
+
+// The same bundle left alone and with the replayed taps: without them the game counts no click and
+// the walker stays at its start, so the state after the taps is the taps' doing.
+TEST(hello_game, stays_as_it_starts_without_taps) {
+  zelko::test::temp_dir d;
+  const std::string game = source_dir() + "/examples/hello";
+  const std::string bundle = make_bundle(d, game);
+  ASSERT_EQ(play_hello(d, "untouched", bundle), 0) << test_bundle::read(d.file("untouched.txt"));
+  const std::string log = test_bundle::read(d.file("untouched.txt"));
+  EXPECT_NE(log.find("hello: ready, design size 1366x768"), std::string::npos) << log;
+  for (const char* text : {"hello: clicks 1", "hello: clicks 2", "hello: walking to", "script error", "task failed"})
+    EXPECT_EQ(log.find(text), std::string::npos) << text << " in:\n" << log;
+  ASSERT_EQ(play_hello(d, "tapped", bundle, "--input " + game + "/tap.input"), 0)
+      << test_bundle::read(d.file("tapped.txt"));
+
+  const zelko::test::screenshot untouched =
+      zelko::test::decode_screenshot(test_bundle::read(d.file("untouched.png")));
+  const zelko::test::screenshot tapped = zelko::test::decode_screenshot(test_bundle::read(d.file("tapped.png")));
+  for (const zelko::test::screenshot* s : {&untouched, &tapped}) {
+    ASSERT_TRUE(s->ok());
+    ASSERT_EQ(s->width(), 1334);
+    ASSERT_EQ(s->height(), 750);
+  }
+  // Some magenta in the middle of the bottom and none at the tap: the walker is drawn and has not
+  // moved.
+  EXPECT_GT(count_pixels(untouched, 600, 500, 740, 700, magenta), 0) << "the walker at its start";
+  EXPECT_EQ(count_pixels(untouched, 1060, 500, 1140, 700, magenta), 0) << "no walker at the tap";
+  // The button's label must change with the clicks. The two runs are compared with each other and
+  // not with the expected image, which match_expected would write anew from the wrong run when
+  // ZELKO_UPDATE_EXPECTED is set.
+  EXPECT_GT(count_differing(untouched, tapped, 39, 137, 332, 215, 24), 0) << "the button's label";
 }
 
 // makebundle must refuse an existing target folder it did not create itself, exit non-zero with
